The test for absolute pointer positions in a letter-boxed frame describes a single display and always asks for display 0. The tested function also takes the number of a particular display. If the layer worked out the bars from the main display's shape while the client streams another one, this test would still pass, although clicks would land in the wrong place. Please have the test also cover a second display of a different shape, asked for by its number, in landscape and portrait frames. It should also cover a display that mirrors the second one, and the main display asked for by its own number.

The test installs one display, number 7, with bounds of 1440x900 at (100, 50), and passes 0 as the display in its call to `lumaris_gs_input_pointer_absolute`. The header of the input functions says that 0 means the main display. A row of `AbsoluteCase` can vary the source size and the position, but it has no way to say which display it means. The first argument is therefore never exercised together with the letter-box arithmetic in this test.

That matters because the bars depend on the shape of the display. With only one display installed, a layer that finds the requested display correctly but measures the main one for the bars gives the same answers as a correct layer. The same holds for a layer that ignores the number altogether. On a machine with two displays of different shapes, either mistake would put the pointer beside the place the user aims at.

I give `AbsoluteCase` one more field, `display`, with a default of 0, and place it last. The rows that are already there keep their meaning without being touched, and a row that cares about the display names it at its end. A separate test would need its own copy of the loop and of the comparison with a tolerance, for what is the same question asked of another display. Putting the field first would read a little more naturally, because the call takes the display first, but every present row would have to be rewritten for that.

For the second display I choose bounds of 1080x1440 at (1540, 20). In a 1920x1080 frame its scale is 1080/1440 = 0.75, which a double represents exactly, so the picture is 810 wide with bars of 555 on each side. The whole numbers keep the comments easy to check by hand. The origin differs from display 7 in both coordinates, so an offset taken from the wrong display shows up as well.

Take x = 15000 and y = 0 in that frame. The x value is frame column 439.5. Today the call asks for display 0, whose bars are 96 wide, so the column lies inside the picture and maps to about 100 + 1439 * (343.5 / 1728), roughly 386. For display 8 the column lies inside the 555-wide bar, so the expected position is clamped to (1540, 20). At x = 50000 the column is 1464.9, past the picture's right edge at 1365, and the expected x is 1540 + 1079 = 2619. For display 7 the same column is still inside the picture. Both inputs thus tell the two shapes apart, which a value at the extreme edge of the frame cannot do.

The other direction needs a frame that is taller than the display's shape. In a 1080x1920 frame display 8 has scale 1 and bars of 240 above and below. There y = 5000 is row 146.5 and is clamped to the top, while y = 60000 is row 1757.8, below the picture's end at 1680, and is clamped to the last row. The value y = 15000 is row 439.5 and falls inside the picture. The row for it computes its expected position from the bar, as the centre row does for the landscape frame.

Display 9 mirrors display 8 and has bounds of its own, 800x600 at (0, 0). Its row reuses x = 15000, because a 4:3 picture would have bars of only 240 and the column would fall inside it. The expectation that the mirrored display's shape decides the bars is an inference: the layer probably resolves mirroring before it reads any bounds. The row for number 7 pins that the main display gives the usual clamping when it is named directly, and a row without a source size checks that the full range spans display 8.

The only comment that needs care is the one about display 0. It stays true, since 7 is still the main display in `set_displays`, but it should also say that the other numbers are passed as they are. Nothing outside the test changes, and the assertion on the status still prints the name of the row.

@@ -274,11 +274,18 @@
     std::uint32_t source_width, source_height;
     std::uint16_t x, y;
     platform::Point target;
+    // The display asked for. Rows that leave it out ask for 0, the main display.
+    std::uint32_t display = 0;
 };
 
 TEST_F(QuartzInputTest, AbsolutePositionsUndoTheLetterBoxOfTheStreamedFrame) {
     // An origin away from (0, 0) makes a forgotten offset show up in the expected positions.
-    platform.displays->set_displays({{.id = 7, .bounds = {100, 50, 1440, 900}}}, 7);
+    // Display 8 stands upright to the right of the main display, and 9 mirrors 8. All three differ
+    // in shape and origin, so a position worked out from the wrong one does not match.
+    platform.displays->set_displays({{.id = 7, .bounds = {100, 50, 1440, 900}},
+                                     {.id = 8, .bounds = {1540, 20, 1080, 1440}},
+                                     {.id = 9, .bounds = {0, 0, 800, 600}, .mirrors = 8}},
+                                    7);
     // A 1440x900 display in a 1920x1080 frame is scaled by 1080/900 = 1.2 to a width of 1728,
     // which leaves bars of (1920 - 1728) / 2 = 96. So x = 1000 is frame column 29.3, inside the
     // bar, and is clamped to the left edge. The value 65535 reaches the last point, 100 + 1439,
@@ -296,11 +303,39 @@
          {100 + 1439 * ((32768 / 65535.0 * 1920 - 96) / 1728), 50 + 899 * (32768 / 65535.0)}},
         {"no source size", 0, 0, 65535, 65535, {100 + 1439, 50 + 899}},
         {"letter-boxed top bar", 1440, 1080, 0, 1000, {100, 50}},
+        {"main display by its own number", 1920, 1080, 1000, 65535, {100, 50 + 899}, 7},
+        // In a 1920x1080 frame display 8 is scaled by 1080/1440 = 0.75 to a width of 810, with bars
+        // of (1920 - 810) / 2 = 555. So x = 15000, column 439.5, and x = 50000, column 1464.9, are
+        // both inside a bar, though they would be inside the picture of display 7.
+        {"portrait display, left bar", 1920, 1080, 15000, 0, {1540, 20}, 8},
+        {"portrait display, right bar", 1920, 1080, 50000, 65535, {1540 + 1079, 20 + 1439}, 8},
+        {"portrait display, centre",
+         1920,
+         1080,
+         32768,
+         32768,
+         {1540 + 1079 * ((32768 / 65535.0 * 1920 - 555) / 810), 20 + 1439 * (32768 / 65535.0)},
+         8},
+        // A 1080x1920 frame shows display 8 unscaled between bars (1920 - 1440) / 2 = 240 high.
+        {"portrait frame, top bar", 1080, 1920, 0, 5000, {1540, 20}, 8},
+        {"portrait frame, bottom bar", 1080, 1920, 65535, 60000, {1540 + 1079, 20 + 1439}, 8},
+        {"portrait frame, inside the picture",
+         1080,
+         1920,
+         0,
+         15000,
+         {1540, 20 + 1439 * ((15000 / 65535.0 * 1920 - 240) / 1440)},
+         8},
+        {"portrait display, no source size", 0, 0, 65535, 0, {1540 + 1079, 20}, 8},
+        // The bars are those of the mirrored display, not of the 800x600 one that is asked for.
+        {"mirror of the portrait display, left bar", 1920, 1080, 15000, 0, {1540, 20}, 9},
     };
     for (const auto& c : cases) {
         platform.events->clear();
-        // Display 0 stands for the display named last in set_displays, here 7.
-        ASSERT_EQ(lumaris_gs_input_pointer_absolute(0, c.source_width, c.source_height, c.x, c.y), kPosted) << c.name;
+        // Display 0 stands for the display named last in set_displays, here 7. Other numbers name
+        // a display directly.
+        ASSERT_EQ(lumaris_gs_input_pointer_absolute(c.display, c.source_width, c.source_height, c.x, c.y), kPosted)
+            << c.name;
         const auto event = posted().at(0);
         EXPECT_EQ(event.type, EventType::MouseMoved) << c.name;
         // The expected values are computed in floating point, perhaps in another order than in the
